`endOfRepeatedPrefix` misjudges Greek text in capitals. `other` is lower-cased as a whole, so a capital sigma at the end of a word becomes "ς", but in `text` the same letter becomes "σ". A word such as "ΟΔΟΣ" therefore does not fully match its own repetition, and a short repeated phrase can be missed. A capital sigma in `text` should take the form that its place in `text` calls for, as `normalize` gives it for a whole text, even where `other` continues the word. Returned offsets must still refer to the original `text`.

`endOfRepeatedPrefix` compares two sequences of keys that are built in different ways. The target comes from `characters(normalize(other))`, so `other` is lower-cased as one text. The other sequence is built by cutting `text` at `cuts` and normalising one `source` slice at a time, so that each key can keep the byte end of the character it came from. This is only sound if normalising a character alone gives the same result as normalising it in place.

For lower-casing, that assumption fails for one letter. Under root-locale rules, the lower case of a capital sigma depends on its neighbours: it is "ς" when a cased letter precedes it and none follows, and "σ" otherwise. A slice that holds only "Σ" has no preceding letter, so it always becomes "σ". The whole-text path sees the word and produces "ς" at its end. These are different code points and therefore different keys.

Take `text` "ΟΔΟΣ ΜΟΥ" and `other` "ΟΔΟΣ". Today the target is ο, δ, ο, ς, while the keys from `text` are ο, δ, ο, σ, μ, ο, υ. The fourth character differs although the inputs agree, which costs one edit in a target of four characters. If closeness is judged as one minus edits over length, as `similarity` does it, an exact repetition scores 0.75. With lower-case input, "ς" is already in both texts and the problem disappears, so the result depends on capitalisation, which normalisation is meant to remove.

The fix I prefer is to lower-case `text` once as a whole and cut the result afterwards. The per-character loop can stay, because each key still needs its source character. It only has to read its slices from the lowered text. Normalising a slice lower-cases it again, but both "ς" and "σ" are already lower case and come through unchanged. With the example above, the keys become ο, δ, ο, ς, μ, ο, υ, and the first four equal the target exactly.

The difficulty is that lower-casing can change the byte length, so `cuts` cannot index the lowered text directly. "İ" takes two bytes and lowers to "i" plus a combining dot, which takes three. For "İΣ" the source cuts are 0, 2 and 4, but in the lowered text they must be 0, 3 and 5. ICU can record this while it maps: `icu::CaseMap::utf8ToLower` fills an `icu::Edits`, whose fine iterator translates a source index into a destination index. Every cut lies between two code points, so no cut falls inside a single replacement.

I therefore want to keep two sets of boundaries. `cuts` continues to describe `text`, and the offsets returned to callers must keep coming from it. The translated cuts serve only to select the slice for each source character. Both vectors have the same length and order, so index `i` means the same character in both. `LanguageArbiter` passes `text` to this function with its `repeatSimilarity` threshold, so an offset into the lowered copy would be a worse bug than the one I am fixing.

Two other routes are possible. Replacing "ς" with "σ" inside `normalize` would make the keys agree, but it would alter the output of a public function that promises full lower case, and `EchoFilter` uses that output too. Replacing it only inside `endOfRepeatedPrefix` would be shorter, but this comparison would then follow a looser rule than `similarity` does. Writing my own test for the end of a word would duplicate rules that ICU already holds, including the skipping of marks and apostrophes.

There is one consequence to accept knowingly. If `text` is "ΟΔΟΣ" and `other` is "ΟΔΟΣΜΟΥ", the sigma is final in the first and not in the second, so the two now differ by one character where today they agree. That is what the lower-case spellings "οδος" and "οδοσμου" already give, and it is how `normalize` treats the two texts.

ASCII text has no context-dependent letters, so it can skip ICU and keep its bytes and boundaries as they are. If ICU reports a failure during the mapping or the index translation, I fall back to the source text and its own cuts. Each character is then lower-cased alone, exactly as happens now, so a failure costs precision on sigmas but never yields mismatched offsets. The empty locale name matters as well, because it selects the root locale, whereas a null pointer would select the default one.

A test should pin the exact case with a strict threshold: "ΟΔΟΣ ΜΟΥ" against "ΟΔΟΣ" at 1.0 should give 9, the byte offset where "ΜΟΥ" starts, since the first word takes eight bytes and the space one. A second test should put "İ" before the sigma, for example "İΣ ΜΟΥ" against "İΣ", where the expected offset is 5 although the lowered text is one byte longer. An ASCII case and a lower-case Greek case should confirm that their results do not move.

@@ -3,8 +3,9 @@
  * numbers, and characters turns the result into one 64-bit key per grapheme cluster. distance,
  * similarity and similarityToNearestStretch compare key sequences by edit distance. distance and
  * endOfRepeatedPrefix share BitParallelColumn, which computes one Levenshtein column per text
- * character from 64-row bit vectors. endOfRepeatedPrefix normalises its text one character at a
- * time, so each key keeps the byte end of its source character.
+ * character from 64-row bit vectors. endOfRepeatedPrefix lower-cases its text as a whole, because
+ * the lower case of a letter can depend on its neighbours, and then normalises it one character at
+ * a time, so each key keeps the byte end of its source character.
  */
 #include "TextSimilarity.h"
 
@@ -12,6 +13,9 @@
 #include "UnicodeText.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
+#include <unicode/edits.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -81,6 +85,42 @@
         hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
     }
     return (hash & 0x00FFFFFFFFFFFFFFULL) | 0xFF00000000000000ULL;
+}
+
+// A lower-cased text together with the character boundaries of the text it was made from.
+struct LoweredText {
+    std::string text;
+    std::vector<std::size_t> cuts; // cuts[i] is where the source's boundary i lies in `text`
+};
+
+// Lower-cases the whole text with root-locale rules, so that a capital sigma at the end of a word
+// becomes "ς" as it does in normalize. Lower-casing can change the byte length ("İ" grows from two
+// bytes to three), so the boundaries are translated through the edits that ICU records.
+LoweredText lowerWithCuts(std::string_view text, const std::vector<std::size_t>& cuts) {
+    // ASCII letters lower the same way wherever they stand; normalising each one is enough.
+    if (isAscii(text)) {
+        return {std::string(text), cuts};
+    }
+    LoweredText lowered;
+    lowered.text.reserve(text.size());
+    lowered.cuts.reserve(cuts.size());
+    icu::StringByteSink<std::string> sink(&lowered.text);
+    icu::Edits edits;
+    UErrorCode status = U_ZERO_ERROR;
+    // The empty locale name is the root locale; a null one would be the default locale.
+    icu::CaseMap::utf8ToLower("", 0,
+                              icu::StringPiece(text.data(), static_cast<int32_t>(text.size())),
+                              sink, &edits, status);
+    auto changes = edits.getFineIterator();
+    for (const std::size_t cut : cuts) {
+        lowered.cuts.push_back(static_cast<std::size_t>(
+            changes.destinationIndexFromSourceIndex(static_cast<int32_t>(cut), status)));
+    }
+    if (U_FAILURE(status)) {
+        // Normalising the source characters one by one still lowers them, only without context.
+        return {std::string(text), cuts};
+    }
+    return lowered;
 }
 
 // Myers' bit-parallel edit distance (block version, global alignment): the pattern runs down
@@ -314,6 +354,10 @@
     // first i normalised characters to all of other.
     const auto target = characters(normalize(other));
     const auto cuts = UnicodeText::characterBoundaries(text);
+    // Only the slices to normalise come from the lowered text; every offset kept or returned is
+    // one of `cuts`, which index `text` itself.
+    const LoweredText lowered = lowerWithCuts(text, cuts);
+    const std::string_view loweredView = lowered.text;
 
     // The normalised characters of `text`, each with the end of the source character it came
     // from; yields[i] tells whether source character i normalises to anything.
@@ -321,7 +365,8 @@
     std::vector<std::size_t> ends;
     std::vector<bool> yields(cuts.size() - 1, false);
     for (std::size_t i = 1; i < cuts.size(); ++i) {
-        const auto source = text.substr(cuts[i - 1], cuts[i] - cuts[i - 1]);
+        const std::size_t loweredBegin = lowered.cuts[i - 1];
+        const auto source = loweredView.substr(loweredBegin, lowered.cuts[i] - loweredBegin);
         // A lone ASCII byte follows normalize's shortcut without going through ICU.
         if (source.size() == 1 && isAscii(source)) {
             if (isAsciiLetterOrDigit(source[0])) {
